A disabled scroll bar or slider looks exactly like an enabled one. The disabled states of these tracks differ only in text colour, and a track shows no text, so the player cannot tell that the control will not respond. The thumb has the same problem, and its states that combine disabled with pressed even show the lighter pressed thumb.

Give disabled scroll bars and sliders a greyed track and a greyed thumb, also when focus or a press is combined with the disabled state. Enabled controls and text fields should keep their present appearance, and the frames texture should need no additional space.

FieldStates builds the four states of a control from a single block. Bit 0 of the key means disabled and selects kInterfaceControlGrey, and bit 1 means focused and selects kInterfaceControlYellow. That choice affects only the colour passed to InterfaceControlProperties. The block coordinates given to BlockState are the same for all four keys.

That is enough for an edit field, where the text itself turns grey. The looks 10, 13 and 15 use the same function, though, and they are the two scroll bars and the slider. Their only record is the thumb, and they have no text of their own that could take the colour. Their disabled states therefore exist in the data but produce the same picture as the enabled ones.

The thumb has a related fault. Its loop writes eight states and looks only at bit 2, the pressed bit, to choose between the block at x 48 and the one at x 64. I read bit 0 there as disabled too, as it is for the tracks. This is an inference, because the loop's comment names only the pressed bit. On that reading, key 1 shows the normal thumb, and key 5, disabled and pressed, shows the lighter one, which suggests that the thumb is reacting.

Changing the colour property cannot solve this, because the tracks already receive grey and it makes no difference to their pixels as drawn. The disabled state needs pixels of its own. The question is where to put them, since other code probably draws into the same frames texture, and I should not claim a region that may be in use.

The tracks themselves have room to spare. The vertical track occupies 16 by 48 pixels and the horizontal one 48 by 16, both with a border of 4 and a flat centre. A nine-part block with a flat centre loses no detail when its long side is shorter. I can split the vertical area into two blocks of 16 by 24, one enabled and one disabled. The horizontal area splits into three blocks of 16 by 16: the enabled track, the disabled track and the disabled thumb. Everything stays inside pixels that these controls already own.

The short side of each track must not change. The flags 0x1 on the vertical scroll bar, 0x2 on the horizontal one and the slider, and 0x3 on the thumb probably mark which dimension is fixed by the look. The vertical track keeps its width of 16, the horizontal track keeps its height of 16, and the disabled thumb is 16 by 16 like the other two. If the renderer tiles the middle parts instead of stretching them, a long track uses more pieces than before, since the centre is 16 pixels high instead of 40, or 8 wide instead of 40. The picture is still the same because the centre is one colour. How the middle parts are filled still has to be checked, but only for the piece count.

At present the coordinates are written once where the block is drawn and again where the state refers to it. With seven track and thumb blocks packed edge to edge, a mismatch between the two would be easy to introduce and hard to notice. I therefore keep each block's position, size and border in one named constant that both sides use. A small overload of InterfaceControlBlock takes such an area and passes its members to the existing function, so the drawing rule and its light and dark edge stay as they are.

For the states, I move the loop into a helper that takes an enabled and a disabled area and picks one by bit 0. FieldStates keeps its signature and passes the same area twice, so the field look 6 still gets the block at (96, 64) for all four keys, with the same text colours. I do not grey the field's block, because its text already shows the difference. For the thumb, the disabled bit is tested before the pressed bit, so a disabled thumb never shows the pressed block.

Take look 10 with key 1. Today BlockState receives (32, 64) with size 16 by 48, the same as for key 0. With the new lines, key 0 gets (32, 64) with size 16 by 24 and key 1 gets (32, 88) with the same size. The pixel at (40, 100) is 0xFF141622 today, the dark blue centre of the track. It becomes 0xFF28282C, the grey centre of the disabled track.

For the thumb, key 5 refers to (64, 80) today, the pressed block, and will refer to (80, 64), the disabled block. Key 4 keeps (64, 80), and key 0 keeps (48, 80). For the horizontal track and the slider, keys 1 and 3 both move to (64, 64), so a control that is focused and disabled is greyed as well.

The greyed blocks keep the one-pixel light and dark edge, because InterfaceControlBlock draws it for any block with a border. The band and the centre change to neutral greys, which contrast clearly with the blue tones of the enabled blocks. The thumb's grey is lighter than the track's, so the position of a disabled slider can still be read. Whether a disabled control passes its disabled bit on to the thumb's state still has to be checked in the control code. If it does not, the track alone still shows the state.

A test should build the schemes and check that in looks 10, 13 and 15 the rectangles of keys 1 and 3 differ from those of keys 0 and 2. For look 11, every odd key should share one block, keys 4 and 6 should use the pressed one, and look 6 should have identical rectangles for all its keys. A check that the pixels inside the disabled rectangles differ from the enabled ones would tie the drawing to the states. Any existing test that expects the old 48-pixel track length would need attention, though I expect tests to depend on the fixed dimension instead.

@@ -1,6 +1,7 @@
 // The looks of the track, list and text-entry controls in the interface look set: scroll bars (10 vertical,
 // 13 horizontal, thumb 11), the list and edit field (6, rows in 22), the tab control (8, tabs in 23), the slider
-// (15) and the progress bar (17, bar 18), drawn into the free part of the frames texture.
+// (15) and the progress bar (17, bar 18), drawn into the free part of the frames texture. The scroll bars and the
+// slider have greyed blocks for their disabled states.
 #include "ui/interface_data.h"
 
 #include <cstdint>
@@ -31,6 +32,25 @@
                    kInterfaceControlGrey = 0xFF909090;
 constexpr uint32_t kInterfaceControlSelectionLook = 16;
 
+// The place of a track or thumb block in the frames texture, for drawing it and for the states that show it.
+struct InterfaceControlArea
+{
+    int16_t x, y, w, h, border;
+};
+constexpr InterfaceControlArea kInterfaceVerticalTrack = {32, 64, 16, 24, 4},
+                               kInterfaceVerticalTrackDisabled = {32, 88, 16, 24, 4},
+                               kInterfaceHorizontalTrack = {48, 64, 16, 16, 4},
+                               kInterfaceHorizontalTrackDisabled = {64, 64, 16, 16, 4},
+                               kInterfaceThumb = {48, 80, 16, 16, 2},
+                               kInterfaceThumbPressed = {64, 80, 16, 16, 2},
+                               kInterfaceThumbDisabled = {80, 64, 16, 16, 2};
+
+void InterfaceControlBlock(std::vector<uint32_t>& pixels, int side, const InterfaceControlArea& area, uint32_t band,
+                           uint32_t centre)
+{
+    InterfaceControlBlock(pixels, side, area.x, area.y, area.w, area.h, area.border, band, centre);
+}
+
 std::vector<uint32_t> InterfaceControlProperties(uint32_t font, uint32_t sound, uint32_t colour,
                                                  std::vector<uint32_t> records)
 {
@@ -39,32 +59,49 @@
     return p;
 }
 
-// States 0-3 of a field: disabled (bit 0) grey text; focused (bit 1) yellow text.
-std::vector<InterfaceStateSpec> FieldStates(int16_t x, int16_t y, int16_t w, int16_t h, int16_t b,
-                                            std::vector<uint32_t> records)
+// States 0-3 of a track or field: disabled (bit 0) the disabled block and grey text; focused (bit 1) yellow text.
+std::vector<InterfaceStateSpec> InterfaceTrackStates(const InterfaceControlArea& enabled,
+                                                     const InterfaceControlArea& disabled,
+                                                     const std::vector<uint32_t>& records)
 {
     std::vector<InterfaceStateSpec> states;
     for (int16_t key = 0; key < 4; ++key) {
         const uint32_t colour = (key & 1)   ? kInterfaceControlGrey
                                 : (key & 2) ? kInterfaceControlYellow
                                             : kInterfaceControlWhite;
-        states.push_back(BlockState(key, x, y, w, h, b, InterfaceControlProperties(0, uint32_t(-1), colour, records)));
+        const InterfaceControlArea& area = (key & 1) ? disabled : enabled;
+        states.push_back(BlockState(key, area.x, area.y, area.w, area.h, area.border,
+                                    InterfaceControlProperties(0, uint32_t(-1), colour, records)));
     }
     return states;
+}
+
+// The states of a control with text: one block for all, as the text colour tells them apart.
+std::vector<InterfaceStateSpec> FieldStates(int16_t x, int16_t y, int16_t w, int16_t h, int16_t b,
+                                            std::vector<uint32_t> records)
+{
+    const InterfaceControlArea area = {x, y, w, h, b};
+    return InterfaceTrackStates(area, area, records);
 }
 
 } // namespace
 
 void DrawControlBlocks(std::vector<uint32_t>& pixels, int side)
 {
-    InterfaceControlBlock(pixels, side, 32, 64, 16, 48, 4, InterfaceControlArgb(80, 90, 125),
-                          InterfaceControlArgb(20, 22, 34)); // vertical track
-    InterfaceControlBlock(pixels, side, 48, 64, 48, 16, 4, InterfaceControlArgb(80, 90, 125),
-                          InterfaceControlArgb(20, 22, 34)); // horizontal track
-    InterfaceControlBlock(pixels, side, 48, 80, 16, 16, 2, InterfaceControlArgb(150, 160, 200),
-                          InterfaceControlArgb(110, 120, 170)); // thumb
-    InterfaceControlBlock(pixels, side, 64, 80, 16, 16, 2, InterfaceControlArgb(190, 200, 235),
-                          InterfaceControlArgb(150, 165, 215)); // thumb, pressed
+    InterfaceControlBlock(pixels, side, kInterfaceVerticalTrack, InterfaceControlArgb(80, 90, 125),
+                          InterfaceControlArgb(20, 22, 34));
+    InterfaceControlBlock(pixels, side, kInterfaceVerticalTrackDisabled, InterfaceControlArgb(60, 60, 64),
+                          InterfaceControlArgb(40, 40, 44));
+    InterfaceControlBlock(pixels, side, kInterfaceHorizontalTrack, InterfaceControlArgb(80, 90, 125),
+                          InterfaceControlArgb(20, 22, 34));
+    InterfaceControlBlock(pixels, side, kInterfaceHorizontalTrackDisabled, InterfaceControlArgb(60, 60, 64),
+                          InterfaceControlArgb(40, 40, 44));
+    InterfaceControlBlock(pixels, side, kInterfaceThumb, InterfaceControlArgb(150, 160, 200),
+                          InterfaceControlArgb(110, 120, 170));
+    InterfaceControlBlock(pixels, side, kInterfaceThumbPressed, InterfaceControlArgb(190, 200, 235),
+                          InterfaceControlArgb(150, 165, 215));
+    InterfaceControlBlock(pixels, side, kInterfaceThumbDisabled, InterfaceControlArgb(100, 100, 105),
+                          InterfaceControlArgb(80, 80, 85));
     InterfaceControlBlock(pixels, side, 96, 64, 32, 16, 2, InterfaceControlArgb(70, 80, 110),
                           InterfaceControlArgb(12, 14, 24));                                      // field
     // The progress fill: a dark green, on which the results' numbers in the sides' colours (red, yellow and
@@ -82,14 +119,21 @@
 void AddControlLooks(std::vector<InterfaceSchemeSpec>& schemes)
 {
     const std::vector<uint32_t> thumbRecord = {2u << 16 | 1, 11};
-    schemes.push_back({10, 0x1, FieldStates(32, 64, 16, 48, 4, thumbRecord)});
-    schemes.push_back({13, 0x2, FieldStates(48, 64, 48, 16, 4, thumbRecord)});
+    const std::vector<InterfaceStateSpec> horizontalTrack =
+        InterfaceTrackStates(kInterfaceHorizontalTrack, kInterfaceHorizontalTrackDisabled, thumbRecord);
+    schemes.push_back(
+        {10, 0x1, InterfaceTrackStates(kInterfaceVerticalTrack, kInterfaceVerticalTrackDisabled, thumbRecord)});
+    schemes.push_back({13, 0x2, horizontalTrack});
     std::vector<InterfaceStateSpec> thumb;
-    for (int16_t key = 0; key < 8; ++key) // pressed (bit 2) shows the lighter thumb
-        thumb.push_back(BlockState(key, (key & 4) ? 64 : 48, 80, 16, 16, 2,
+    for (int16_t key = 0; key < 8; ++key) { // disabled (bit 0) goes before pressed (bit 2), the lighter thumb
+        const InterfaceControlArea& area = (key & 1)   ? kInterfaceThumbDisabled
+                                           : (key & 4) ? kInterfaceThumbPressed
+                                                       : kInterfaceThumb;
+        thumb.push_back(BlockState(key, area.x, area.y, area.w, area.h, area.border,
                                    InterfaceControlProperties(0, uint32_t(-1), kInterfaceControlWhite, {})));
+    }
     schemes.push_back({11, 0x3, thumb});
-    schemes.push_back({15, 0x2, FieldStates(48, 64, 48, 16, 4, thumbRecord)});
+    schemes.push_back({15, 0x2, horizontalTrack});
     // The field: record 1 the selection look, record 2 the rows.
     schemes.push_back(
         {6, 0, FieldStates(96, 64, 32, 16, 2, {1u << 16 | 1, kInterfaceControlSelectionLook, 2u << 16 | 1, 22})});
